The pointer tests barely exercise the ortho lock away from the origin. Every row of the lock table measures from a reference at zero, so a lock that writes 0, or takes its direction from the origin, would pass. The test of the choice between lock and snap only ever locks vertically, and the only combined modifier it tries is Shift with Ctrl. Please cover references off the origin in both directions, both directly and through the pointer settings, and cover the remaining combinations of Shift, Ctrl and Alt, plus Shift with the snap off. The editor's behaviour must not change.

The ortho lock table gives a cursor and the expected point, and the loop runs every row against one p0 that is left at its defaults. The comment on p0 says so openly: the zeros in the expected column are this reference's coordinates. That makes the table easy to read, but it also means that the reference's coordinate and the plain constant 0 are the same number in every row.

Two different mistakes would therefore go unnoticed. BloccoOrtogonale could write 0 instead of the reference's coordinate, or it could compare the cursor's own coordinates instead of its offsets from the reference. With the reference at the origin, both wrong versions give exactly the expected values. For the cursor (10, 9) the row expects (10, 0), and a lock that ignored p0 altogether would return the same pair.

The test of PosizionaPuntatore does use a reference off the origin, (3, 1), but its one locked row is vertical: 6.2 becomes 3 and 21.7 stays. So the x of the anchor is checked and the y is not. If yInizio were dropped on the way to the lock, the vertical offset would become 21.7 instead of 20.7, the direction would still be vertical, and the test would still pass.

For the lock table I let a row name its own reference, with zero as the default, so the existing rows keep their text and their meaning. The alternative is an outer loop that moves every row by a few offsets. That covers more combinations, but the expected values would then be computed inside the test, and a reader could not see at a glance which rows tell the two mistakes apart. A handful of written rows does this better.

I choose the new rows so that the direction seen from the origin is always the wrong one. With the reference (3, 18) and the cursor (9, 22), the offsets are 6 and 4, so the lock is horizontal and the answer is (9, 18). A lock that wrote zero would give (9, 0), and one that measured from the origin would see 9 against 22, lock vertically and give (3, 22). The row from (3, 1) to (13, 11) repeats the exact 45 degree case, where equal offsets must still lock vertically although the cursor is flatter than 45 degrees from the origin. These rows use whole numbers, so rounding cannot blur that tie.

The anchor that reaches PosizionaPuntatore through xInizio and yInizio deserves its own test, because a correct BloccoOrtogonale says nothing about how the settings are passed to it. I keep it apart from the existing table, whose pointer is fixed at (6.2, 21.7) and whose comment explains that single point. Adding pointer and anchor columns there would make every modifier row longer for no gain.

In the new test the snap stays on with steps 10 and 4, as the lock has to replace it. The pointer (9.2, 21.7) with the anchor (3, 18) must give (9.2, 18), while the snap would give (10, 20). In every row the coordinate that survives the lock is off its grid step, so a result that was snapped as well, or snapped instead, fails on that coordinate. The four rows cover vertical and horizontal locks, with the pointer on different sides of the anchor, and the raw pair is checked against the pointer each time.

The modifiers are the other half of the gap. The header of these functions states that only mask 1, Shift alone, locks, and that the lock replaces the snap. The present rows try masks 0, 1 and 3. A condition that merely excluded Ctrl would satisfy all of them and still lock for Shift with Alt, which is mask 5. I add masks 2, 4, 5, 6 and 7 with the snap on, where (6.2, 21.7) must become (10, 20).

I also want Shift with the snap off, which must still give (3, 21.7), because the present locked row has the snap on and cannot show that the lock is independent of it. Shift with Alt and no snap must leave the pointer unchanged. Masks 1 and 5 then each occur with both snap states, so the failure message has to print the snap setting beside the mask, otherwise a failure would not say which row it belongs to.

Nothing outside the tests needs to change, since each expectation follows from the contract those functions already declare. I leave the canvas alone here: a Shift drag there would also depend on when the press point is stored and on pixel rounding, and the arithmetic can be pinned down without either. The comment about p0 being left at its defaults stops being true once rows can carry a reference, so its explanation moves to the new columns, and the comment on the modifier table says what the mask numbers mean.

@@ -20,6 +20,7 @@
   const struct {
     double cx, cy;
     float attesoX, attesoY;
+    double rifX = 0, rifY = 0;  // the reference: at zero unless the row gives it
   } casi[] = {
       {10, 11, 0, 11},                                       // steeper than 45 degrees: vertical
       {10, 9, 10, 0},                                        // flatter: horizontal
@@ -30,11 +31,18 @@
       {-10, -10, 0, -10},                                    // 225 degrees
       {10, -10, 0, -10},                                     // 315 degrees
       {10, -9.9, 10, 0},                                     // just past 315: horizontal
+      // References off the origin. Measured from the origin instead, each of these cursors would
+      // lock the other way.
+      {22, 16, 20, 16, 20, 1},        // 2 across, 15 up: vertical
+      {9, 22, 9, 18, 3, 18},          // 6 across, 4 up: horizontal
+      {-31, -20, -12, -20, -12, 5},   // 19 to the left, 25 down: vertical
+      {-18, -19, -18, -2, -40, -2},   // 22 across, 17 down: horizontal
+      {13, 11, 3, 11, 3, 1},          // 45 degrees from the reference: vertical
   };
-  // Left at its defaults: the zeros in the expected column are this reference's coordinates.
-  RecordVerticeOggetto p0;
   for (const auto& c : casi) {
-    RecordVerticeOggetto p1;
+    RecordVerticeOggetto p0, p1;
+    p0.x = c.rifX;
+    p0.y = c.rifY;
     p1.x = c.cx;
     p1.y = c.cy;
     float x = static_cast<float>(c.cx), y = static_cast<float>(c.cy);
@@ -63,7 +71,8 @@
 
 // From the reference (3, 1) the pointer is 3.2 across and 20.7 up, so the lock is vertical and x
 // becomes 3. The snap counts its steps from zero, not from that reference: 6.2 goes to 10 with
-// step 10, and 21.7 to 20 with step 4.
+// step 10, and 21.7 to 20 with step 4. The modifiers are a sum of 1 for Shift, 2 for Ctrl and 4
+// for Alt, and only the sum 1 locks.
 TEST(Pointer, ShiftAloneLocksOtherwiseTheSnapApplies) {
   ImpostazioniPuntatore imp;
   imp.snap = true;
@@ -79,6 +88,13 @@
       {1, true, 3.0f, 21.7f},   // locked vertically, not snapped
       {0, true, 10.0f, 20.0f},  // snapped
       {3, true, 10.0f, 20.0f},  // Shift with Ctrl: no lock
+      {2, true, 10.0f, 20.0f},  // Ctrl alone
+      {4, true, 10.0f, 20.0f},  // Alt alone
+      {5, true, 10.0f, 20.0f},  // Shift with Alt: no lock
+      {6, true, 10.0f, 20.0f},  // Ctrl with Alt
+      {7, true, 10.0f, 20.0f},  // all three: no lock
+      {1, false, 3.0f, 21.7f},  // the lock does not need the snap
+      {5, false, 6.2f, 21.7f},  // Shift with Alt and no snap: unchanged
       {0, false, 6.2f, 21.7f},  // neither
   };
   for (const auto& c : casi) {
@@ -87,8 +103,37 @@
     // The raw pair keeps the pointer as given, whether the lock, the snap or neither applied.
     EXPECT_FLOAT_EQ(p.xGrezzo, 6.2f);
     EXPECT_FLOAT_EQ(p.yGrezzo, 21.7f);
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.maiuscole;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.maiuscole;
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.maiuscole << " snap " << c.snap;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.maiuscole << " snap " << c.snap;
+  }
+}
+
+// The anchor of the settings gives both the direction of the lock and the coordinate it writes.
+// Each pointer would lock the other way if measured from the origin. The coordinate that survives
+// is off its grid step, so a snapped result fails too.
+TEST(Pointer, TheLockIsMeasuredFromTheAnchorOfTheSettings) {
+  ImpostazioniPuntatore imp;
+  imp.snap = true;
+  imp.passoX = 10;
+  imp.passoY = 4;
+  const struct {
+    float xInizio, yInizio;
+    double xPuntatore, yPuntatore;
+    float x, y;
+  } casi[] = {
+      {20.0f, 1.0f, 21.7, 16.2, 20.0f, 16.2f},      // vertical, upward
+      {3.0f, 18.0f, 9.2, 21.7, 9.2f, 18.0f},        // horizontal, to the right
+      {-12.0f, 5.0f, -31.4, -20.3, -12.0f, -20.3f},  // vertical, downward
+      {-40.0f, -2.0f, -18.6, -19.1, -18.6f, -2.0f},  // horizontal, from below the anchor
+  };
+  for (const auto& c : casi) {
+    imp.xInizio = c.xInizio;
+    imp.yInizio = c.yInizio;
+    const PosizionePuntatore p = PosizionaPuntatore(c.xPuntatore, c.yPuntatore, 1, imp);
+    EXPECT_FLOAT_EQ(p.xGrezzo, static_cast<float>(c.xPuntatore));
+    EXPECT_FLOAT_EQ(p.yGrezzo, static_cast<float>(c.yPuntatore));
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.xPuntatore << "," << c.yPuntatore;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.xPuntatore << "," << c.yPuntatore;
   }
 }
 
